With the collocation correction, a run can also write xy_sk1m.tra, but the protocol's closing description of the result files does not mention it. For collocation runs, describe that file there and say that it is made only on request, so readers know what its mp column means.

The end of the results text sends the entries of kDescription to the protocol, and kClosing follows directly after that loop. Nothing between the two depends on collocation having been used. A run that uses collocation and is given --mean-errors also produces xy_sk1m.tra, whose name is already available as kMeanErrorFileName. Its extra column mp, the mean error of the position, is the one a reader is least likely to guess, so the description should cover it.

WriteResultsTail receives the correction from the transformation stage, but not whether the mean errors were asked for. Passing that along would change the signature and the caller. I therefore key the text on VEXFIT_CORRECTION_COLLOCATION and let the wording itself say that the file is made only on request, with the option named. I write these lines after the loop instead of extending kDescription, because that table is sent for other corrections too, and they have no mean errors. Taking the name from kMeanErrorFileName keeps the text in step with the name declared for the file.

The wording is fixed, so a static array inside the branch converts it to Windows-1250 once, on the first collocation run. The comment at the top says that just the lines naming another correction are converted on each call. That stops being true, because the new lines name collocation and are kept, so the comment has to change as well. The name xy_sk1m.tra is one character longer than xy_sk1.tra, so I indent the continuation lines by 15 blanks to put them under the start of their own text.

With VEXFIT_CORRECTION_COLLOCATION, kClosing now comes straight after the last kDescription line; afterwards four lines stand between them, the first beginning " xy_sk1m.tra - wykaz". With VEXFIT_CORRECTION_HAUSBRANDT the branch is skipped, and kClosing still follows the loop directly. A test should pin down both cases, and also that the spline and no correction get no such lines. Any existing check that compares the whole protocol of a collocation run would need the four lines; I still have to look for one.

@@ -2,8 +2,9 @@
  * Builds the text of the results stage. The append functions add one record to the caller's
  * string, without clearing it or ending the line, so a caller can gather many records in one
  * buffer. The two Write functions send the fixed texts straight to the protocol, in Windows-1250.
- * The Hausbrandt wording is converted once and kept, and just the lines that name another
- * correction are converted on each call.
+ * The Hausbrandt wording and the description of collocation's mean error file are converted once
+ * and kept, and just the lines that stand in for Hausbrandt ones with another correction are
+ * converted on each call.
  */
 #include "results/result_lines.h"
 
@@ -100,6 +101,17 @@
     else
       channels.protocolLine(kDescription[k]);
   }
+  // The mean error file exists only with collocation used and --mean-errors given. Just the
+  // correction is known here, so the text itself says that the file is made on request.
+  if (correction == VEXFIT_CORRECTION_COLLOCATION) {
+    static const Cp1250Text kMeanErrors[] = {
+        Cp1250Text(std::string(" ") + kMeanErrorFileName + " - wykaz jak xy_sk1.tra, uzupełniony"),
+        Cp1250Text("               o błędy średnie mp położenia punktów, wynikające"),
+        Cp1250Text("               z korekty kolokacyjnej (tworzony tylko na żądanie,"),
+        Cp1250Text("               opcja --mean-errors)"),
+    };
+    for (const Cp1250Text& line : kMeanErrors) channels.protocolLine(line);
+  }
   channels.protocolLine(kClosing);
 }
 
